The BIOS vendor, version and release date read "Unknown" on firmware that publishes just the SMBIOS 3.x entry point, because the reader looks for the `_SM_` anchor alone. Please make it also understand the `_SM3_` entry point in the same search area, including tables above 4 GB and tables longer than 64 KB, reading at most the first 1 MB of such a table. A sound 2.x entry point must still win, with the results it gives today. Where the 2.x one is missing, unreadable or damaged, the 3.x one should supply the strings and decide `found()`.

The reader starts in `SMBIOSReader::read()`, which searches for the single anchor `_SM_` and returns at once when the search finds nothing. SMBIOS 3.x defines a second entry point with the anchor `_SM3_`, and firmware may publish that one without the older one. On such a machine `read()` ends after its first statement, `found_` stays false and no strings are kept. The system information widget, which joins version, release date and vendor into one line, then probably shows "Unknown" three times although the data is present in memory.

The two entry points share a principle but not a layout. In the 2.x form the length byte is at offset 05h, the table length is a 16-bit field at 16h, the table address is a 32-bit field at 18h and a structure count follows at 1Ch. In the 3.x form the length byte is at 06h, a 32-bit maximum table length is at 0Ch and a 64-bit table address is at 10h. There is no structure count at all. Searching for another anchor and then reading the same offsets would therefore give nonsense.

What both forms do share is the way they are validated: find the anchor, copy the bytes, check that the length byte is in range, and check that the covered bytes sum to zero modulo 256. I want that sequence to exist once. A small `EntryPointKind` holds what differs, namely the anchor, the offset of the length byte and the accepted length range, and `copyEntryPoint` does the rest for either kind. The 2.x values stay 1Eh to 20h. For 3.x I accept 18h, which is the defined size, up to 20h, so that the checksum still cannot reach past the 32 bytes copied.

The walk is the harder part. `SMBIOSReader::walk` takes a `std::uint32_t` address and `std::uint16_t` values for the length and the count. A 3.x address such as 140000000h would be cut to 40000000h if I passed it through, and the walk would then read unrelated memory. I could refuse addresses above 4 GB and clamp the length to 64 KB, but that gives up the very cases for which the 3.x entry point exists.

Widening the parameters of `walk` would mean changing its declaration in the header, and I want to keep this inside the implementation file. Instead I move the loop into a local function, `walkTable`, which works on a `TableCopy` and returns whether the walk was complete. `walk` keeps its signature and becomes a thin caller for 2.x tables, while the 3.x branch in `read()` builds its own `TableCopy` from the 64-bit address. The loop needs the table length, so `TableCopy` gains a `length()` accessor.

The loop itself must behave exactly as it does now for 2.x. Today each early `return` leaves `found_` false, and reaching the bottom sets it to true. In `walkTable` those exits become `return false` and `return true`, and the caller stores the result in `found_`. The first BIOS information structure is still the one kept, and it is still written before the walk goes on, so damage later in the table does not discard strings that were already collected. That is why the function writes through references rather than returning everything at the end.

The missing structure count becomes an empty `std::optional<unsigned>`. I prefer that to passing a large number, because a made-up count would read as if firmware had supplied it. Without a count, the loop ends at the end-of-table structure or when fewer than 4 bytes of the table remain. Termination is safe, because each pass moves `offset` forward by at least the 4-byte header and the two closing zero bytes.

The 3.x length field needs some care because it is a maximum, not an exact size, and it has 32 bits. A damaged field could claim nearly 4 GB, and a string area without its closing zeros would then make the walk copy physical memory for a very long time. I cap what is walked at 100000h bytes, which is 1 MB. That is sixteen times what a 2.x entry point can describe. A larger claim is cut to the cap rather than rejected, since the BIOS information structure usually comes early and its strings are worth having.

The order of preference is a decision, too. Trying 3.x first would change the source of the data on machines that publish both entry points, and with it possibly the text that users see. So 2.x stays first, and 3.x is tried only when `copyEntryPoint` rejects the 2.x one. Once a 2.x entry point has passed its checksum, its table is walked and `read()` returns, even if that table turns out to be damaged. Falling back at that point could mix the strings of one table with the state of another.

One difference is visible beyond machines that have 3.x alone. A 2.x entry point with a bad length, a bad checksum or a failed read ends `read()` today. From now on it leads to the second search, so a sound `_SM3_` entry point elsewhere in the area supplies the strings. If there is none, the result is the same "Unknown" as before, at the cost of one more search.

Take firmware with no `_SM_` anchor and an `_SM3_` entry point at F0000h, with length byte 18h, a correct checksum, maximum length 1000h and table address 140000000h. Under the present lines the search for `_SM_` fails, `read()` returns, and the vendor is "Unknown". Under the new lines the first `copyEntryPoint` fails in the same way, and the second finds F0000h, accepts 18h and the checksum, and leaves the entry point in `entryPoint_`. The walk then covers at most 1000h bytes from the full 64-bit address, and a table whose first structure names "Vendor A" yields that string, with `found()` true once the end-of-table structure is reached.

As a second example, take a 2.x entry point whose length byte is 1Fh and whose covered bytes sum to 1 modulo 256, next to a sound 3.x one. Today the checksum test returns and every string is "Unknown". With the change, `copyEntryPoint` answers false for the first kind and the 3.x table is used. If the 2.x bytes sum to 0 instead, both versions go straight to `walk` with the same three fields, and the 3.x entry point is not looked for.

Tests should pin down the 3.x path with a table above 4 GB, because a truncated address is the likeliest mistake. They should also cover a 3.x table longer than 64 KB with the BIOS information structure beyond that mark, both entry points present with different strings so that the 2.x strings win, and a damaged 2.x entry point beside a sound 3.x one. A 3.x entry point with a length byte of 17h or with a wrong checksum must still give "Unknown". The existing test that expects "Unknown" from a reader without an accessor should be unaffected, since `read()` is called only when `memory_` is set.

The search area stays the one from 0F0000h upwards. Wherever the class is described as reading 2.x entry points, that wording probably needs a follow-up, since it is now incomplete. The getters and their "Unknown" answer need no change, because both paths fill the same `biosInformation_` and `biosStrings_`.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/ByteReader.h"
 #include "base/Halves.h"
@@ -18,18 +19,31 @@
 constexpr std::uint64_t kSearchStart = 0xF0000;
 constexpr std::uint32_t kSearchLength = 0xFFFF;
 constexpr std::uint32_t kSearchStep = 16;
-constexpr char kAnchor[] = "_SM_";
-constexpr std::uint32_t kAnchorLength = 4;
+
+// What differs between the entry points when one is looked for and checked: the anchor, where
+// the length byte lies and which lengths are accepted.
+struct EntryPointKind {
+    std::string_view anchor;
+    std::size_t lengthOffset;
+    std::uint8_t shortest;
+    std::uint8_t longest;
+};
 
 // 2.x entry point. Its length byte says how many bytes the checksum covers: 1Fh, or 1Eh as
 // version 2.1 firmware wrote it; up to 20h is accepted, as the simulator's dumps are. Any
 // other length is damage, and none may reach past the 32 bytes copied.
-constexpr std::size_t kEntryPointLength = 0x05;
-constexpr std::uint8_t kShortestEntryPoint = 0x1E;
-constexpr std::uint8_t kLongestEntryPoint = 0x20;
+constexpr EntryPointKind kEntryPoint2{"_SM_", 0x05, 0x1E, 0x20};
 constexpr std::size_t kTableLength = 0x16;
 constexpr std::size_t kTableAddress = 0x18;
 constexpr std::size_t kStructureCount = 0x1C;
+
+// 3.x entry point: 18h bytes, with a 64-bit table address and no structure count. Its table
+// length is only an upper bound; no more than kLongestTable3 bytes are walked, so that a
+// damaged one cannot have gigabytes copied.
+constexpr EntryPointKind kEntryPoint3{"_SM3_", 0x06, 0x18, 0x20};
+constexpr std::size_t kTableLength3 = 0x0C;
+constexpr std::size_t kTableAddress3 = 0x10;
+constexpr std::uint32_t kLongestTable3 = 0x100000;
 
 // Structure header.
 constexpr std::size_t kStructureType = 0x00;
@@ -72,6 +86,7 @@
         return true;
     }
 
+    std::size_t length() const { return length_; }
     std::span<const std::uint8_t> bytes() const { return bytes_; }
     // The byte at `offset`, which reach() has made available.
     std::uint8_t at(std::size_t offset) const { return *base::ByteReader(bytes_).at<std::uint8_t>(offset); }
@@ -107,73 +122,99 @@
     return strings;
 }
 
-}  // namespace
-
-std::unique_ptr<SMBIOSReader> SMBIOSReader::instance_;
-
-SMBIOSReader& SMBIOSReader::getInstance(Memory* memory)
-{
-    if (!instance_) instance_ = std::make_unique<SMBIOSReader>(memory);
-    return *instance_;
-}
-
-void SMBIOSReader::releaseInstance()
-{
-    instance_.reset();
-}
-
-SMBIOSReader::SMBIOSReader(Memory* memory) : memory_(memory)
-{
-    if (memory_) read();
-}
-
-void SMBIOSReader::read()
-{
-    if (!memory_->search(kSearchStart, kSearchLength, kAnchor, kAnchorLength, kSearchStep, nullptr, 0,
-                         entryPointAddress_))
-        return;
-    if (!memory_->read(highHalf(entryPointAddress_), lowHalf(entryPointAddress_), entryPoint_.data(),
-                       kEntryPointCopy))
-        return;
-
-    const base::ByteReader entryPoint(entryPoint_);
-    const std::uint8_t length = *entryPoint.at<std::uint8_t>(kEntryPointLength);
-    if (length < kShortestEntryPoint || length > kLongestEntryPoint) return;
-    const auto covered = std::span(entryPoint_).first(length);
-    if (std::accumulate(covered.begin(), covered.end(), 0u) % 256 != 0) return;
-
-    walk(*entryPoint.at<std::uint32_t>(kTableAddress), *entryPoint.at<std::uint16_t>(kTableLength),
-         *entryPoint.at<std::uint16_t>(kStructureCount));
-}
-
-void SMBIOSReader::walk(std::uint32_t tableAddress, std::uint16_t tableLength, std::uint16_t structureCount)
-{
-    TableCopy table(*memory_, tableAddress, tableLength);
+// Finds the first entry point of `kind` and fills `copy` from its address. False when there is
+// none, a read failed, or its length or checksum is wrong.
+bool copyEntryPoint(Memory& memory, const EntryPointKind& kind, std::uint64_t& address,
+                    std::span<std::uint8_t> copy)
+{
+    if (!memory.search(kSearchStart, kSearchLength, kind.anchor.data(),
+                       static_cast<std::uint32_t>(kind.anchor.size()), kSearchStep, nullptr, 0, address))
+        return false;
+    if (!memory.read(highHalf(address), lowHalf(address), copy.data(),
+                     static_cast<std::uint32_t>(copy.size())))
+        return false;
+
+    const std::uint8_t length = *base::ByteReader(copy).at<std::uint8_t>(kind.lengthOffset);
+    if (length < kind.shortest || length > kind.longest) return false;
+    const auto covered = copy.first(length);
+    return std::accumulate(covered.begin(), covered.end(), 0u) % 256 == 0;
+}
+
+// Walks the table, after `structureCount` structures at the latest when there is a count, and
+// keeps the first BIOS information structure. Whether the whole table was walked; what was
+// kept before a failure stays.
+bool walkTable(TableCopy& table, std::optional<unsigned> structureCount,
+               std::span<std::uint8_t> biosInformation, std::vector<std::string>& biosStrings,
+               bool& biosInformationKept)
+{
     std::size_t offset = 0;
-    for (unsigned walked = 0; walked < structureCount; ++walked) {
+    for (unsigned walked = 0; !structureCount || walked < *structureCount; ++walked) {
         // Fewer bytes left than a header: the table is done, whatever its count says.
-        if (tableLength - offset < kStructureHeader) break;
-        if (!table.reach(offset + kStructureHeader)) return;
+        if (table.length() - offset < kStructureHeader) break;
+        if (!table.reach(offset + kStructureHeader)) return false;
         const std::uint8_t type = table.at(offset + kStructureType);
         const std::uint8_t length = table.at(offset + kStructureLength);
         // A formatted area shorter than its header or reaching past the table is damage, and so
         // is a string area without its two closing zeros: nothing after it can be found.
-        if (length < kStructureHeader || !table.reach(offset + length)) return;
+        if (length < kStructureHeader || !table.reach(offset + length)) return false;
         const auto stringsEnd = stringAreaEnd(table, offset + length);
-        if (!stringsEnd) return;
-
-        if (type == kBiosInformation && !biosInformationKept_) {
+        if (!stringsEnd) return false;
+
+        if (type == kBiosInformation && !biosInformationKept) {
             const auto formatted =
-                table.bytes().subspan(offset, std::min<std::size_t>(length, kBiosInformationCopy));
-            std::copy(formatted.begin(), formatted.end(), biosInformation_.begin());
-            biosStrings_ =
+                table.bytes().subspan(offset, std::min<std::size_t>(length, biosInformation.size()));
+            std::copy(formatted.begin(), formatted.end(), biosInformation.begin());
+            biosStrings =
                 splitStrings(table.bytes().subspan(offset + length, *stringsEnd - (offset + length)));
-            biosInformationKept_ = true;
+            biosInformationKept = true;
         }
         offset = *stringsEnd + 2;
         if (type == kEndOfTable) break;
     }
-    found_ = true;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SMBIOSReader> SMBIOSReader::instance_;
+
+SMBIOSReader& SMBIOSReader::getInstance(Memory* memory)
+{
+    if (!instance_) instance_ = std::make_unique<SMBIOSReader>(memory);
+    return *instance_;
+}
+
+void SMBIOSReader::releaseInstance()
+{
+    instance_.reset();
+}
+
+SMBIOSReader::SMBIOSReader(Memory* memory) : memory_(memory)
+{
+    if (memory_) read();
+}
+
+void SMBIOSReader::read()
+{
+    const base::ByteReader entryPoint(entryPoint_);
+    // A sound 2.x entry point is the one used, even where a 3.x one lies beside it.
+    if (copyEntryPoint(*memory_, kEntryPoint2, entryPointAddress_, entryPoint_)) {
+        walk(*entryPoint.at<std::uint32_t>(kTableAddress), *entryPoint.at<std::uint16_t>(kTableLength),
+             *entryPoint.at<std::uint16_t>(kStructureCount));
+        return;
+    }
+    if (!copyEntryPoint(*memory_, kEntryPoint3, entryPointAddress_, entryPoint_)) return;
+
+    // Not through walk(): its address and length are as narrow as the 2.x fields.
+    const std::uint32_t length = std::min(*entryPoint.at<std::uint32_t>(kTableLength3), kLongestTable3);
+    TableCopy table(*memory_, *entryPoint.at<std::uint64_t>(kTableAddress3), length);
+    found_ = walkTable(table, std::nullopt, biosInformation_, biosStrings_, biosInformationKept_);
+}
+
+void SMBIOSReader::walk(std::uint32_t tableAddress, std::uint16_t tableLength, std::uint16_t structureCount)
+{
+    TableCopy table(*memory_, tableAddress, tableLength);
+    found_ = walkTable(table, structureCount, biosInformation_, biosStrings_, biosInformationKept_);
 }
 
 std::string SMBIOSReader::biosString(std::size_t numberOffset) const
